The music loop has only pitched parts: a bass, chord notes and a tune. Nothing marks the beat, so it sounds thin behind the game. Give it a light rhythm: a soft drum on the first and third beats of each bar and a quiet hi-hat between beats. It must still repeat without a click and must not clip, and the sound effects must stay exactly as they are.

Each pass of the beat loop places a chord note half a beat after `at` and a tune note at `at`, over a bass that starts with the beat. All of these are pitched tones, so the pulse comes only from their attacks. The program passes the result of `SynthesizeSoundBank()` straight to the audio device, so a rhythm mixed into these samples needs no change in playback.

The drum needs no new generator. A sine from `AddTone` that falls from 140 to 50 Hz in 0.12 s, with a strong decay, is a usable soft kick. The hi-hat is different, because `AddNoise` does not suit it. That function smooths the noise to make it darker, and its envelope is half a sine wave, which is loudest in the middle. For a 50 ms burst, the envelope is about 0.59 at 10 ms and reaches its peak only at 25 ms, which is a breath and not a tick. `AddHat` therefore uses half the difference between neighbouring noise values, which favours high frequencies and stays within -1 to 1. Its envelope starts at 1 and has already fallen to about 0.33 at 10 ms.

Both functions need the same white noise, so I move the generator step into `NextWhite` and do not copy its constants. `AddNoise` keeps its start value and calls `NextWhite` once per sample, with the same arithmetic as before. The whoosh in the effects therefore gets identical samples. `AddHat` starts from the same fixed seed on every call, so every tick is alike and the loop is the same on every run.

The levels need care because overlapping layers add up. The drum at 0.25 and the hi-hat at 0.06 add at most 0.31. With 0.08 for the chord note and 0.1 for the tune, that makes 0.49, and the bass at 0.22 brings the total to 0.71. At a scale of 32000, the bound on a sample rises from 12800 to 22720, so nothing is cut off. The seam also holds. In the last beat `at` is 7.5 s, so the final tick runs from 7.75 to 7.8 s, before the last tones end at 7.975 s. Beat 3 has no drum. The linear fade in `AddHat` brings each tick down to silence, and its loop bound stops it from writing past the buffer.

In the first beat, the stretch from 0.25 to 0.30 s holds only tones today and will also hold a tick. At 0.5 s, which is beat 1, no drum sounds, and the next one comes at 1.0 s. A test should pin down that two calls give equal samples, that the loop keeps its length, that its last few milliseconds are silent and that no sample reaches 32000. Comparing the effects that use noise with their present samples would guard the move into `NextWhite`. The comment in the header describes the loop as a bass line, chords and a little tune. That stays true, though it could mention the rhythm later.

@@ -68,6 +68,33 @@
     }
 }
 
+/// The next value of white noise, from -1 to just under 1; each call moves `seed` on.
+float NextWhite(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to just under 2, shifted to -1 to
+    // just under 1.
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+/// Adds a hi-hat tick: bright noise that is loudest at once and dies away fast.
+void AddHat(Buffer& buffer, double start, double volume) {
+    constexpr double LENGTH = 0.05;
+    std::uint32_t seed = 0x9E3779B9u;  // fixed, so every tick is the same
+    const std::size_t first = buffer.At(start);
+    const std::size_t count = buffer.At(LENGTH);
+    float last = 0;
+    for (std::size_t i = 0; i < count && first + i < buffer.samples.size(); ++i) {
+        const float white = NextWhite(seed);
+        // Half the step between neighbours favours the high frequencies and stays in [-1, 1].
+        const float bright = 0.5f * (white - last);
+        last = white;
+        const double t = static_cast<double>(i) / buffer.rate;
+        // The straight fade takes what the decay leaves down to 0 at the end.
+        const double envelope = (1 - t / LENGTH) * std::exp(-90.0 * t);
+        buffer.samples[first + i] += static_cast<float>(volume * envelope * bright);
+    }
+}
+
 /// Adds a burst of noise that fades out (the breath of a whoosh).
 void AddNoise(Buffer& buffer, double start, double length, double volume) {
     // A fixed start value makes the noise identical on every run.
@@ -76,10 +103,7 @@
     const std::size_t count = buffer.At(length);
     float smooth = 0;
     for (std::size_t i = 0; i < count && first + i < buffer.samples.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to just under 2, shifted to -1 to
-        // just under 1.
-        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        const float white = NextWhite(seed);
         smooth += 0.25f * (white - smooth);  // a little darker than white noise
         const double t = static_cast<double>(i) / buffer.rate;
         // Half a sine wave: silent at both ends, loudest in the middle. A zero length never
@@ -179,6 +203,10 @@
             AddTone(b, Triangle, at + BEAT / 2, BEAT * 0.45, Note(note), Note(note), 0.08, 5);
             const int melody = tune[bar * 4 + beat] + 12;
             AddTone(b, Sine, at, BEAT * 0.8, Note(melody), Note(melody), 0.1, 3);
+            // A soft drum on the first and third beats, and a hi-hat half a beat after each beat.
+            // The volumes of all five layers add up to 0.71, so nothing is cut off.
+            if (beat % 2 == 0) AddTone(b, Sine, at, 0.12, 140, 50, 0.25, 15);
+            AddHat(b, at + BEAT / 2, 0.06);
         }
     }
     // The last tones end by 7.975 s of the 8, so the loop restarts from silence.
